The F12 inspector can misdescribe the window under the mouse. It ignores the foreground layer, so a foreground window that covers later siblings or a higher dialog is passed over for the window beneath it. It also misses a window that reaches past its parent's rectangle. And when a caption contains the text " created=", the ctrl line is broken in the middle of that caption. The inspector should name the shown window that is on top at the mouse point, foreground layer first, and break the ctrl line just before its real flags. Otherwise it misleads whoever is debugging a layout.

The search behind the F12 panel has two steps. `WindowAt` takes the last open dialog that is not hidden and holds the point, then hands over to `DeepestAt`, which goes into the last child that is not hidden and holds the point, and repeats. Each step commits: once a dialog or a child is chosen, nothing beside it or below it is tried again.

The first cause of wrong answers is that neither step looks at layers. The runtime draws the background layer first and the foreground layer over it, and its hover update searches the foreground before the background. A foreground window therefore probably lies over every background window, whatever their order in the tree. The present search knows only the sibling order, so it can name a window that is covered at that point, while the hover line of the same panel names the one on top.

The second cause is the rectangle test on the way down. A child is considered only after its parent holds the point, so a child that extends past its parent's edge cannot be found there. The contract of `WindowAt` is the deepest shown window whose rectangle holds the point, and it does not ask that the ancestors hold it too. The two causes tend to meet, because a list that drops out of a small control is typically both in the foreground and outside that control's rectangle.

Take a dialog at 0.2, 0.2 with size 0.4 by 0.4. Its first child is a control on screen at 0.3, 0.3 with size 0.2 by 0.05, and that control has a foreground child at 0.3, 0.35 with size 0.2 by 0.15. A later background child of the dialog covers 0.3, 0.42 with size 0.2 by 0.05. At the point 0.4, 0.45 the present code answers with that later child. Without the later child it answers with the dialog, because the small control ends at y 0.35. In both cases the right answer is the foreground child.

I replace the descent with a walk that mirrors drawing in reverse. `TopmostAt` takes a window and a layer, tries the children from last to first, and returns the first hit. Only when no child answers does it consider the window itself, which must be in the wanted layer and hold the point. `WindowAt` runs this over all open dialogs for the foreground and then over all of them for the background. In the example the first pass reaches the foreground child and returns it, with or without the later sibling.

The order of the two loops in `WindowAt` matters. If both layers were searched inside one dialog before moving to the next, a background window of the top dialog would still beat a foreground window of a lower dialog. With the layer as the outer loop, a foreground window anywhere wins first, which matches how the hover search is described.

I considered calling the runtime's own `SearchWindow`, which already takes a layer. It returns only windows that can be hit, whereas the inspector deliberately ignores the hit-test flag so that labels and backgrounds can be examined. Toggling flags around that call would change the state being inspected, so a separate walk in the inspector is the better choice.

Dropping the parent's rectangle as a filter means that the walk visits more windows than before. `SubtreeLayers` keeps this cheap: bit 0 says that a subtree has a background window and bit 1 that it has a foreground one, so the foreground pass skips most trees at their top. I name the two bits as constants with the values 1 and 2, and `LayerOf` maps `IsForeground` onto them, so the same value serves for the subtree test and for the window's own test. A hidden window is still skipped with its whole subtree, and since the check sits at the start of `TopmostAt`, it covers dialogs and children alike.

Some answers change as a consequence. A foreground parent now wins over a background child inside it, because the parent is drawn in the later pass. A control that sticks out of an upper dialog now wins over a lower dialog at that spot. Where all windows are in one layer and every child stays inside its parent, the result is the one given today: the last sibling that holds the point leads to the same deepest window, and `nullptr` still means that nothing holds it.

The third fault is in the text. The ctrl line is split at the first " created=" in it, but the caption comes before the flags and can hold the same characters. With the caption `Not created= yet`, the first panel line ends at `caption="Not` and the second starts with `created= yet"`, so the caption is torn apart and its tail looks like a flag. Searching from the end of the line is no safe cure, because fields specific to the window's kind follow the flags and may carry text of their own.

`FlagsStart` instead looks for the caption field as it is printed, using `QuoteSessionString` on the window's caption, and searches for " created=" behind it. The closing quote then stays on the first line, and the second line starts with the real flag. I infer that `CtrlLine` quotes captions in this form, which is the way results are printed, and that still has to be checked. If the field is not found, the search starts at position 0, exactly as now, so no line splits worse than before. A line without any flags still gives `npos` and stays whole.

A test should build the dialog from the example and check `WindowAt` at 0.4, 0.45 with the foreground child shown and then hidden. Further cases should cover a foreground window in a lower dialog beneath an upper dialog's background, a background child outside its parent, and a point that no window holds. For the text, `InspectorLines` on a window with the caption above should give one line that ends with the quoted caption and a next line that starts with two spaces and `created=`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The two layers, with the bit values of CGUI_Window::SubtreeLayers. The background is drawn
+// first, so a foreground window lies over the background windows whatever their tree order.
+enum : unsigned { LAYER_BACKGROUND = 1, LAYER_FOREGROUND = 2 };
+
+unsigned LayerOf(CGUI_Window* w) {
+  return w->IsForeground() ? LAYER_FOREGROUND : LAYER_BACKGROUND;
+}
+
 // Edges count as inside; r is x, y, width, height, so for r = 0.1, 0.2, 0.3, 0.4 any x from 0.1 to
 // 0.4 and y from 0.2 to 0.6 matches.
 bool Contains(CGUI_Window* w, const float pt[2]) {
@@ -21,16 +29,19 @@
   return pt[0] >= r[0] && pt[0] <= r[0] + r[2] && pt[1] >= r[1] && pt[1] <= r[1] + r[3];
 }
 
-CGUI_Window* DeepestAt(CGUI_Window* w, const float pt[2]) {
+// The topmost shown window of one layer in w's subtree (w included) that holds pt, or null.
+CGUI_Window* TopmostAt(CGUI_Window* w, const float pt[2], unsigned layer) {
+  // A hidden window is skipped with its whole subtree, and so is a subtree without any window
+  // of the layer.
+  if (w->IsHidden() || !(w->SubtreeLayers() & layer)) return nullptr;
   const auto& children = w->Children();
-  // Children are tried from last to first, so a later sibling wins where siblings overlap; a
-  // hidden child is skipped with its whole subtree, and w itself answers when no child holds pt.
-  for (size_t i = children.size(); i-- > 0;) {
-    CGUI_Window* child = children[i];
-    if (child->IsHidden() || !Contains(child, pt)) continue;
-    return DeepestAt(child, pt);
-  }
-  return w;
+  // Children are tried from last to first, so a later sibling wins where siblings overlap. They
+  // are tried even when w does not hold pt, because a child may reach past its parent's edges
+  // (a dropped list, for one).
+  for (size_t i = children.size(); i-- > 0;)
+    if (CGUI_Window* hit = TopmostAt(children[i], pt, layer)) return hit;
+  // w lies under its children of the same layer, so it answers only when none of them does.
+  return LayerOf(w) == layer && Contains(w, pt) ? w : nullptr;
 }
 
 // Three decimals, so 0.5 prints as "0.500".
@@ -44,13 +55,26 @@
   return Fixed(r[0]) + ", " + Fixed(r[1]) + ", " + Fixed(r[2]) + ", " + Fixed(r[3]);
 }
 
+// Where the flags start in w's ctrl line: the space before "created=", or npos without flags.
+// The caption stands before the flags and may hold the same text, so the search starts behind
+// the quoted caption, or at the start of the line when there is no such field.
+size_t FlagsStart(CGUI_Window* w, const std::string& line) {
+  const std::string caption = " caption=" + QuoteSessionString(w->Caption());
+  const size_t at = line.find(caption);
+  return line.find(" created=", at == std::string::npos ? 0 : at + caption.size());
+}
+
 }  // namespace
 
 CGUI_Window* WindowAt(const float pt[2]) {
   const auto& open = GetRootWindow()->Children();
-  // The i-- > 0 loop form stops cleanly on an empty list, where size()-1 would wrap around.
-  for (size_t i = open.size(); i-- > 0;)
-    if (!open[i]->IsHidden() && Contains(open[i], pt)) return DeepestAt(open[i], pt);
+  // The foreground is searched through all dialogs before the background of any, so a
+  // foreground window of a lower dialog wins over the background of a higher one.
+  for (const unsigned layer : {LAYER_FOREGROUND, LAYER_BACKGROUND}) {
+    // The i-- > 0 loop form stops cleanly on an empty list, where size()-1 would wrap around.
+    for (size_t i = open.size(); i-- > 0;)
+      if (CGUI_Window* hit = TopmostAt(open[i], pt, layer)) return hit;
+  }
   return nullptr;
 }
 
@@ -83,9 +107,9 @@
     const bool isDialog = w->GetParent() == GetRootWindow();
     // The ctrl line, broken before its flags to keep the panel narrow.
     const std::string line = CtrlLine(w, isDialog);
-    // With no " created=" in the line, substr(0, npos) keeps the whole line and no second line is
+    // With no flags in the line, substr(0, npos) keeps the whole line and no second line is
     // added; otherwise the flags line drops the leading space.
-    const size_t flags = line.find(" created=");
+    const size_t flags = FlagsStart(w, line);
     lines.push_back(line.substr(0, flags));
     if (flags != std::string::npos) lines.push_back("  " + line.substr(flags + 1));
     float r[4];
